The test that assigns a destroyed parent to T checks T's world position, but not its world rotation or scale. A root that lost its former parent's turn or scale would still pass. Check that T keeps both, using a T that is itself turned and scaled, so that such a regression is caught.

The test records only TransformOf(self).GetPosition() before the script runs, and afterwards compares only that position with the text in first[2]. The header documents kWorldPositionStays as keeping the world position, rotation and scale, so two thirds of that promise go unchecked here. T also has no rotation or scale of its own, because the setup only calls SetLocalPosition on it.

Suppose a regression restores the position but leaves the local rotation and scale as they were. With the present setup, T's world rotation before the change is the parent's 0.7 radians about Y and its world scale is (2, 2, 2). The faulty root would end up with the identity rotation and scale (1, 1, 1), and the position comparison would still pass. With a local scale of (1, 1.5, 1), the expected world scale is (2, 3, 2), while the faulty root would report (1, 1.5, 1) and fail. Its rotation would be off by 0.7 radians, which gives a quaternion dot product of about 0.94, far outside the tolerance of ExpectSameRotation.

I give T a turn and a scale of its own because a T without them would have exactly its parent's world rotation and scale, so a result that simply copied the parent's values would look right. The parent's scale is uniform, so the chain introduces no shear and GetWorldScaleLossy describes the scale fully. The local position stays (1, 0, 0), and T's own rotation and scale do not move its origin, so the world position described in the existing comment still holds.

I read both values natively rather than from the script's text, because the lines around first[2] only check a position there and the script method does not have to change. The later script calls in the same method probably leave T's pose alone, so reading it after the method returns should be safe. The rotation goes through ExpectSameRotation because the sign of the quaternion may flip. The scale gets a tolerance of 1e-4F, since it is recomputed through the parent's rotation and scale.

@@ -255,11 +255,18 @@
             GameObject& doomed = MakeGameObject("D");
             TransformOf(parent).SetLocalTRS(Vector3f(1.0F, 2.0F, 3.0F), EulerToQuaternion(Vector3f(0.0F, 0.7F, 0.0F)),
                                             Vector3f(2.0F, 2.0F, 2.0F));
-            TransformOf(self).SetLocalPosition(Vector3f(1.0F, 0.0F, 0.0F));
+            // Turned and scaled itself, so its world rotation and scale are neither its parent's
+            // nor its own local ones.
+            TransformOf(self).SetLocalTRS(Vector3f(1.0F, 0.0F, 0.0F), EulerToQuaternion(Vector3f(0.0F, 0.3F, 0.1F)),
+                                          Vector3f(1.0F, 1.5F, 1.0F));
             // Read before the script changes the parent. With the parent at (1, 2, 3), turned 0.7
             // radians about Y and scaled by 2, the local (1, 0, 0) lies at about (2.53, 2, 1.71).
             // Had only the local position been kept, the new root would sit at (1, 0, 0).
             const Vector3f world = TransformOf(self).GetPosition();
+            // The parent's turn and its scale of 2 have to move into the new root's own pose: the
+            // world scale is (2, 3, 2), against a local scale of (1, 1.5, 1).
+            const Quaternionf worldRotation = TransformOf(self).GetRotation();
+            const Vector3f worldScale = TransformOf(self).GetWorldScaleLossy();
             MonoObject* dead = Wrapper(doomed);
             DestroyObjectImmediate(&doomed, false);
 
@@ -272,6 +279,11 @@
             EXPECT_EQ(first[0], "ok:null");
             EXPECT_EQ(first[1], "T (OrvexEngine.Transform)");
             ExpectNear(Floats(first[2]), Floats(world), "world position", 1e-5F);
+            // The script prints only the position, so the rest of the pose is read natively. The
+            // scale is recomputed through the old parent's rotation and scale, hence the wider
+            // tolerance.
+            ExpectSameRotation(TransformOf(self).GetRotation(), worldRotation, "world rotation");
+            ExpectNear(Floats(TransformOf(self).GetWorldScaleLossy()), Floats(worldScale), "world scale", 1e-4F);
             // Both ends of the link are checked natively: the child has no parent any more, and
             // the old parent no longer lists it.
             EXPECT_EQ(TransformOf(self).GetParent(), nullptr);
